The star field comes straight from the C runtime's rand(), and a user has no way to choose it. Somebody who wants a different sky, or the same sky on two platforms for a comparison, has nothing to set. Let the environment variable ORVANE_STAR_SEED decide. A whole number from 0 to 4294967295 should give the same stars on every platform, and the word clock should give a field seeded from the current time and print the seed used, so that it can be asked for again. Any other text should be reported on stderr and otherwise ignored. With the variable unset or empty, the field must stay as it is today.

build_star_field takes all its numbers from random_fraction, which scales one rand15 draw, and rand15 is simply rand() masked to its low 15 bits. Nothing in that chain accepts a seed. The field therefore depends on whatever state the process-wide generator is in, and on which C runtime supplies rand(). The mask makes the range the same everywhere, but it cannot make the sequence the same, because each runtime is free to use its own algorithm.

That leaves two wishes unmet. A user cannot ask for another arrangement of stars, and a developer comparing a picture from Windows with one from Linux cannot get the same stars in both. One setting can serve both wishes: a number that names a field, and a word that asks for a new field.

The obvious way is to call srand() with the number and leave the draws alone. I decide against it for two reasons. The same seed would still give different stars on different runtimes, which defeats the comparison. It would also reset the generator for any other code in the process that uses rand(), and choosing a star field should have no such side effect.

Instead, a seeded field gets a generator of its own, std::mt19937. The C++ standard fixes its output for a given seed, so the draws agree on every platform. Each output has 32 bits and the field wants 15, so I shift right by 17, which keeps the top 15 bits and gives 0 to 32767, exactly the range that random_fraction divides by. A simpler generator such as std::minstd_rand would also be portable, but it treats seeds 0 and 1 as the same, which would be odd for a user who tries small numbers.

The generator and a flag saying whether it is in use go into a small star_draws struct, which build_star_field creates and passes down through random_fraction to rand15. The alternative is a file-level static, but then a seed from one build could linger into the next. With a local object, each call reads the setting afresh and starts the sequence from the beginning, so two builds with the same number give the same stars.

For the setting itself I use an environment variable, because ORVANE_DATA_DIR already works that way for the data folder, and an empty value there counts as unset. I follow the same rule here. The alternative is a key in the configuration file that holds the FullScreen setting, but I would first have to check how its reader treats a missing key, since existing configuration files will not contain the new one. An environment variable avoids that question.

Parsing is strict. strtoul would accept leading spaces and a minus sign, and turn -1 into a large number without complaint. I therefore read the digits by hand into a 64-bit value and stop as soon as it exceeds UINT32_MAX, so the multiplication by ten cannot overflow. Thus 4294967295 is accepted, while 4294967296, -1 and 12abc are refused. A refusal prints one line to stderr in the usual form with file and line, and the field is then built from rand() as if nothing had been set. A mistyped seed is no reason to stop the program.

For clock I read wall_clock_ms, the replaceable pointer, rather than calling the system clock directly, so a test can fix the time. The reading is cut to 32 bits. If it is 1700000000123, the seed becomes 3487918203, and that number is printed to stdout. Setting ORVANE_STAR_SEED to 3487918203 later gives the same draws again. Two builds within the same millisecond share a seed, which is harmless for a field that is normally built at set-up.

Some numbers show the difference. Today a rand() result of 100000 is masked to 1696, and with star_spread at its default of 8 that becomes about 0.414, whatever the user has set. With ORVANE_STAR_SEED=1, the first two generator outputs are 1791095845 and 4282876139, which shift down to 13664 and 32675. The first star's x is the second scaled draw minus the first, so it comes to about 4.64, and the C runtime has no part in it.

When the variable is unset or empty, star_draws stays unseeded and rand15 still returns rand() & 0x7FFF. The order of draws does not change either: two for each axis, then one for the scale, seven for each star. A program or test that calls srand() before build_star_field therefore gets exactly the field it gets now. In that case the clock is not read and nothing extra is printed, which matters to any test that replaces the clock or captures the output.

The signature of build_star_field stays the same, so the scene tests that call it directly still compile, and the setting works for them as well as for the hosts that go through scene_init. The two helpers that gain a parameter, rand15 and random_fraction, are static, so no other file can depend on them. The comment above rand15 speaks only of runtimes, so it has to say where a seeded draw comes from too.

A test should build the field twice with the same number, calling srand() with different values in between, and expect identical positions and scales. It should check that two different numbers give different fields, and that clock under a fixed wall_clock_ms matches the field of the printed seed. For each refused text, and for an empty value, it should call srand() with a known value and expect the same field as with the variable unset. Pinning the first draw of seed 1 at 13664, through the resulting position, would protect the promise that the draws agree across platforms.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <random>
 #include <string>
 
 scene_record scene_state;
@@ -30,6 +32,48 @@
   return path.c_str();
 }
 
+// Where the numbers of one star field come from: rand(), or a generator of the
+// field's own once a seed is chosen.
+struct star_draws {
+  bool seeded = false;
+  // Its output is fixed by the C++ standard, so a seed means the same draws on
+  // every platform, which srand() cannot promise.
+  std::mt19937 generator;
+};
+
+// Takes a whole decimal number that fits 32 bits and nothing else: no sign, no
+// space, no suffix. On a refusal *seed is left alone.
+static bool parse_star_seed(const char* text, uint32_t* seed) {
+  if (!*text) return false;
+  uint64_t value = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + static_cast<uint64_t>(*p - '0');
+    if (value > UINT32_MAX) return false;
+  }
+  *seed = static_cast<uint32_t>(value);
+  return true;
+}
+
+// $ORVANE_STAR_SEED picks the star field: a number from 0 to 4294967295 names
+// one field, "clock" takes the seed from the wall clock. Unset or empty leaves
+// the draws to rand(), and so does any other text, after a line on stderr.
+static void choose_star_draws(star_draws* draws) {
+  const char* setting = getenv("ORVANE_STAR_SEED");
+  if (!setting || !*setting) return;
+  uint32_t seed = 0;
+  if (strcmp(setting, "clock") == 0) {
+    seed = static_cast<uint32_t>(wall_clock_ms());
+    // Printed so that a field somebody likes can be asked for again.
+    printf("Star field seed: %lu\n", static_cast<unsigned long>(seed));
+  } else if (!parse_star_seed(setting, &seed)) {
+    fprintf(stderr, "Star seed error. %s, %d\n", DIAG_HERE);
+    return;
+  }
+  draws->seeded = true;
+  draws->generator.seed(seed);
+}
+
 void gl_report_driver() {
   const GLenum names[] = {GL_VENDOR, GL_RENDERER, GL_VERSION, GL_EXTENSIONS};
   // "Rendorer" is kept as the driver report has always printed it.
@@ -45,23 +89,29 @@
 
 // The field is laid out for a 15-bit generator (0 ... 32767), which is what
 // the Windows runtime's rand() gives; other runtimes give more bits, so keep
-// the low 15 of each draw.
-static int rand15() { return rand() & 0x7FFF; }
+// the low 15 of each rand(). A seeded field takes the top 15 of the 32 bits
+// its own generator gives.
+static int rand15(star_draws& draws) {
+  if (draws.seeded) return static_cast<int>(draws.generator() >> 17);
+  return rand() & 0x7FFF;
+}
 
 // A draw scaled to 0 ... limit, rounded to a float as the field is built.
-static float random_fraction(float limit) {
-  return static_cast<float>(rand15() / 32767.0 * limit);
+static float random_fraction(star_draws& draws, float limit) {
+  return static_cast<float>(rand15(draws) / 32767.0 * limit);
 }
 
 void build_star_field() {
   scene_record& s = scene_state;
+  star_draws draws;
+  choose_star_draws(&draws);
   for (int i = 0; i < star_count; ++i) {
     for (int axis = 0; axis < 3; ++axis) {
-      float a = random_fraction(s.star_spread);
-      float b = random_fraction(s.star_spread);
+      float a = random_fraction(draws, s.star_spread);
+      float b = random_fraction(draws, s.star_spread);
       s.star_position[i][axis] = -1.0f * a + 1.0f * b;
     }
-    float scale = random_fraction(1.0f);
+    float scale = random_fraction(draws, 1.0f);
     s.star_scale[i][0] = s.star_scale[i][1] = s.star_scale[i][2] = scale;
   }
 }
